Keep a style sheet handler from disturbing the font of the text painted after it. An `OnDrawStyleText` handler may leave another font on the canvas. When a draw item is only partly selected, its selected characters are then measured and drawn with that leftover font, so the highlight lands in the wrong place with the wrong size. An `OnApplyStyleColor` handler that touches the font also spoils later text of the same style.

Selected characters should be placed by their own style's font, and each piece of text should start from that font. `OnApplyStyle` may run more often while such handlers are set. Without them, painting stays as it is.

`PaintTextItem` draws a partly selected draw item in two passes: first the whole item unselected, then the selected characters over it. The style's font goes onto the canvas once, through `UseTextStyle`, before either pass. Everything after that assumes that the font is still there, and a host's handler can break that assumption between the two passes.

The present code knows about this danger, but only for the next item. `PaintTextPiece` ends by setting `FCurrentStyle` to -1 when `OnDrawStyleText` is set, with the comment that a handler may have left another font. That makes the next `UseTextStyle` call put the font back. Inside `PaintTextItem`, however, no such call follows the first `PaintTextPiece`. The code goes straight on to measure the selected characters with `TextWidth` and to draw them.

`TextWidth` passes `FCanvas` to `GetItemTextWidth`, so it measures with whatever font the canvas holds at that moment. Both numbers that place the selected piece depend on it: the width of the characters before the selection, which goes into `X`, and the width of the selected characters themselves. A wrong font therefore moves the highlight and resizes it, and the glyphs drawn in it are wrong as well.

Take a draw item with `Left` 100, `JustifyExtra` 4 and 5 characters, a style font of 6 pixels per character, and a handler that leaves a font of 8 pixels per character. With `FSelStartOffs` 3 and `FSelEndOffs` 5 on this item, `first` is 3 and `last` is 4. The present lines measure 16 pixels for the two characters before the selection, so the piece gets X 120 and width 16. It should start at 116 and be 12 wide, because the unselected text beneath was laid out in the style's font.

A selection from the first character goes wrong too, though only in its width. With offsets 1 and 3, `last` is 2, and X stays at `Left`, which is 100. The present lines give 16 plus the gap of 4, so the width is 20. Measured with the style's font it is 12 plus 4, which is 16.

There is a second source of the same trouble. `ApplyStyleColor` hands the canvas to an `OnApplyStyleColor` handler, and a handler that reacts to the hot or selected state could easily underline or embolden the font there. `FCurrentStyle` is not reset for that event at present. If only that handler is set, the next text of the same style meets the early return in `UseTextStyle` and keeps the altered font until a different style comes along.

The smallest repair would be one more `UseTextStyle` call right after the first `PaintTextPiece`. It would fix the measuring, but the order would stay fragile, because any later measurement placed after a drawing call would bring the fault back. I prefer to finish the selected piece completely before anything is painted, while the font is known to be the item's own. Painting then only consumes numbers that are already settled.

Drawing still needs the right font, so `PaintTextPiece` calls `UseTextStyle` itself, before it applies colours. The order matters: the font goes on first and the state's colours follow, as they do today. When no handler has interfered, `FCurrentStyle` still equals the style number and the call returns at once, so ordinary painting does not put the font on the canvas again.

The position arithmetic moves into a small file-local function, `PlaceOfRun`. It takes the draw item and the two measured widths and keeps the present rule. A run from the first character starts at `Left` and counts the justification gap in its width, because `PaintTextPiece` passes that gap on as space before the text. A later run starts behind the gap. For the first example it gives 100 plus 4 plus 12, so X 116 and width 12.

Text with a reading order of its own takes the `DrawBiDiTextRange` route, and it suffers in the same way, because it draws after the first pass with the font left behind. I put the font back at the start of that branch. The branch also calls `ApplyStyleColor` directly, so it has to mark the font as unknown when `OnApplyStyleColor` is set. That has to happen before the drawing call, since a true answer leaves the function immediately. If the answer is false, the fallback piece gets its font from `PaintTextPiece`.

Working out the selected piece early costs something for such text: its widths are measured even when `DrawBiDiTextRange` then does the whole job. This happens only for an item that is partly selected, and I accept it so that the fallback piece rests on sound measurements. Measuring it later would need another point at which the font is known to be right.

Two cases leave early and must still paint the item once. An item that is outside the selection or wholly selected is painted as a single piece. When the offsets meet, such as 3 and 3, `last` is 2 and `first` is 3, so the item is painted unselected and nothing goes over it. Both returns now need their own `PaintTextPiece` call, because the common call moves below the measuring. For a selection from the first character, `TextWidth` is asked for 0 characters before it and answers 0.

I keep the sequence of drawing calls: the unselected item first, then the selected characters. Hosts that draw the text themselves probably rely on receiving the whole item and then the selected run. What such a host can notice is that `OnApplyStyle` runs more often, since the font is put back between the passes, and that setting `OnApplyStyleColor` now also causes the font to be put back for later text. The painting of marks uses `UseTextStyle` as well, so it gains from the more honest `FCurrentStyle`.

A test should set an `OnDrawStyleText` handler that records its arguments and then puts a larger font on the canvas, and select characters 3 and 4 of a five-character item. The second call's left and width should equal those recorded when the handler leaves the font alone. The same check for a selection from the first character, in a justified line, covers the gap. Another test should let `OnApplyStyleColor` change the font for one state and check that the following item of the same style starts from its own font again. A last one should count `OnApplyStyle` calls without either handler and find the number unchanged.

@@ -4,7 +4,9 @@
  * UseTextStyle, gets the shown text from DisplayText and describes what to draw as pieces, which
  * PaintTextPiece turns into draw states, colours, a selection band and the style's drawing call.
  * FCurrentStyle remembers across items which style the canvas holds, so it must be reset whenever
- * the canvas font may have changed behind it.
+ * the canvas font may have changed behind it. The style sheet's handlers may change it while a piece
+ * is painted, so every piece puts its style's font back first, and whatever PaintTextItem has to
+ * measure is measured before its first piece is painted.
  */
 #include "platform/canvas.h"
 #include "richtext/model/draw/draw_lines.h"
@@ -33,10 +35,30 @@
     return text.mid(static_cast<qsizetype>(first - 1) * size, static_cast<qsizetype>(std::max(count, 0)) * size);
 }
 
+// The document x at which a run of a draw item's characters starts, and the run's width.
+struct TRunPlace
+{
+    int X = 0;
+    int Width = 0;
+};
+
+// The place of a run that is textWidth wide and has widthBefore pixels of characters before it.
+TRunPlace PlaceOfRun(const TDVDrawLineInfo &drawItem, bool fromFirstChar, int widthBefore, int textWidth)
+{
+    // A run from the first character starts at Left and includes the justification gap in its
+    // width, because PaintTextPiece passes that gap on as space before the text. A later run
+    // starts behind the gap: Left 100, gap 4 and 12 pixels of characters before it give X 116.
+    if (fromFirstChar)
+        return {drawItem.Left, drawItem.JustifyExtra + textWidth};
+    return {drawItem.Left + drawItem.JustifyExtra + widthBefore, textWidth};
+}
+
 } // namespace
 
 void TDVDocumentPainter::UseTextStyle(int styleNo, int paraNo)
 {
+    // Cheap enough to ask before every piece: the style sheet is reached only when the style changes
+    // or FCurrentStyle was reset because a handler may have changed the font.
     if (styleNo == FCurrentStyle)
         return;
     FStyle->ApplyStyle(FCanvas, styleNo, FDocument.GetParaBiDiMode(paraNo), UseOwnPixelsPerInch());
@@ -64,6 +86,8 @@
 {
     if (count <= 0)
         return 0;
+    // The canvas's present font measures, so the answer is right only between UseTextStyle for the
+    // item's style and the next call that may run a handler of the style sheet.
     return GetItemTextWidth(CharacterRange(text, first, count, IsUnicodeItem(item.ItemOptions)), FCanvas,
                             item.ItemOptions);
 }
@@ -78,6 +102,7 @@
 {
     const TDVDrawLineInfo &drawItem = *FLines[drawItemNo];
     const int styleNo = FDocument.GetItemStyle(drawItem.ItemNo);
+    // For the measuring below; PaintTextPiece asks for the font again before it draws.
     UseTextStyle(styleNo, item.ParaNo);
     const int length = drawItem.Length;
     TTextPiece piece{drawItemNo, drawItem.Left, drawItem.Width, false, true, true, DisplayText(drawItemNo, styleNo), 1};
@@ -87,53 +112,64 @@
     // FSelEndOffs is one past the last selected character: a draw item of 5 characters at the end
     // of the selection is wholly selected only from offset 6 on.
     piece.Selected = FWholeDocumentSelected || (inSelection && fromStart && toEnd);
-    PaintTextPiece(piece, styleNo, item);
-    if (!inSelection || piece.Selected)
+    if (!inSelection || piece.Selected) {
+        PaintTextPiece(piece, styleNo, item);
         return;
+    }
 
     const int first = (drawItemNo == FSelStart && FSelStartOffs > 1) ? FSelStartOffs : 1;
     // With 5 characters, FSelStartOffs 2 and FSelEndOffs 4, characters 2 and 3 are selected.
     // Offsets that meet, such as 3 and 3, give last 2 before first 3, and nothing is drawn over
     // the item.
     const int last = (drawItemNo == FSelEnd && FSelEndOffs <= length) ? FSelEndOffs - 1 : length;
-    if (last < first)
+    if (last < first) {
+        PaintTextPiece(piece, styleNo, item);
         return;
+    }
+
+    // The selected piece is worked out in full before anything is painted: painting may run a
+    // handler that leaves another font on the canvas, and the widths would then be that font's.
+    const int count = last - first + 1;
+    const TRunPlace place = PlaceOfRun(drawItem, first == 1, TextWidth(piece.Text, 1, first - 1, item),
+                                       TextWidth(piece.Text, first, count, item));
+    const TTextPiece selected{drawItemNo,
+                              place.X,
+                              place.Width,
+                              true,
+                              first == 1,
+                              last == length,
+                              CharacterRange(piece.Text, first, count, IsUnicodeItem(item.ItemOptions)),
+                              first};
+
+    PaintTextPiece(piece, styleNo, item);
     // Selected characters of mixed direction need not lie side by side, so the range is drawn by
-    // its own routine; when that answers false, the single left-to-right piece below is used.
+    // its own routine; when that answers false, the single left-to-right piece from above is used.
     if (FDocument.GetItemBiDiMode(drawItem.ItemNo) != dvbdUnspecified) {
+        // This routine draws without PaintTextPiece, so the font is put back here.
+        UseTextStyle(styleNo, item.ParaNo);
         TDVTextDrawStates state{tdsSelected};
         if (IsHot(item))
             state.Include(tdsHot);
         if (FFocused)
             state.Include(tdsFocused);
         FStyle->ApplyStyleColor(FCanvas, styleNo, state, false, dvcmColor);
+        // Noted before the drawing call, because a true answer leaves the function.
+        if (FStyle->OnApplyStyleColor)
+            FCurrentStyle = -1;
         if (DrawBiDiTextRange(drawItem.Left + drawItem.JustifyExtra - FOffX, drawItem.Top - FOffY, drawItem.Height,
                               drawItem.Width - drawItem.JustifyExtra, item.ItemOptions, true, first, last, FCanvas,
                               piece.Text))
             return;
     }
-    const int inset = drawItem.JustifyExtra;
-    TTextPiece selected{drawItemNo,
-                        drawItem.Left,
-                        TextWidth(piece.Text, first, last - first + 1, item),
-                        true,
-                        first == 1,
-                        last == length,
-                        CharacterRange(piece.Text, first, last - first + 1, IsUnicodeItem(item.ItemOptions)),
-                        first};
-    // A piece from the first character starts at Left and includes the justification gap in its
-    // width, because PaintTextPiece passes that gap on as space before the text. A later piece
-    // starts behind the gap: Left 100, gap 4 and 12 pixels of characters before it give X 116.
-    if (first == 1)
-        selected.Width += inset;
-    else
-        selected.X += inset + TextWidth(piece.Text, 1, first - 1, item);
     PaintTextPiece(selected, styleNo, item);
 }
 
 void TDVDocumentPainter::PaintTextPiece(const TTextPiece &piece, int styleNo, TCustomDVItemInfo &item)
 {
     const TDVDrawLineInfo &drawItem = *FLines[piece.DrawItemNo];
+    // A handler may have changed the font since the item was begun. The font goes on before the
+    // colours, which ApplyStyleColor sets for the state of this piece.
+    UseTextStyle(styleNo, item.ParaNo);
     TDVTextDrawStates state;
     if (FFocused)
         state.Include(tdsFocused);
@@ -175,8 +211,10 @@
                           state, false, false, dvcmColor, FDocument.GetParaBiDiMode(item.ParaNo));
     // The context belongs to this text only and must not shape what is drawn next.
     FCanvas.ClearShapingContext();
-    // A handler may have left another font on the canvas.
-    if (FStyle->OnDrawStyleText)
+    // A handler may have left another font on the canvas: the drawing handler, or the colour handler,
+    // which is given the canvas as well. The next piece, of this item or another, then puts its
+    // style's font back even if the style is the same.
+    if (FStyle->OnDrawStyleText || FStyle->OnApplyStyleColor)
         FCurrentStyle = -1;
 }
 
